The save, share and version scan benchmarks all run over the demo show's folder as it is installed. Each save leaves another log file in a show's folder, and a save or share scans that folder for the newest version. What that scan costs once a show has a long history is therefore not measured today. Please add measurements of all three with a moderate and a large number of older logs in the folder, under names of their own. The existing measurements keep their names and what they measure, and the older logs must not remain for later benchmarks.

The three benchmarks here measure a save, a share over loopback and the version scan, and all of them run over the show folder as the demo show installs it. The opening comment says what a save includes: the scan of the show folder for the newest version, the engine's write of the next minor and its reload. Of these parts, the scan is the one whose work depends on how many logs the folder already holds.

That number grows in real use, because every save writes the next minor as a new file. A show that has been edited through a rehearsal period can easily hold dozens of logs, and a long-running one far more. The present figures say nothing about such a folder. If the scan became slow per file, "version scan" would hardly show it on a demo folder, which probably holds very few files, and "save" would hide it behind the write and the dialog.

So I want the same three measurements with a controlled number of older logs beside the demo's own. Two sizes are enough to see a trend: 50 for a show that has been worked on for a while and 250 for a long history. Together with the existing figure they give three points, which tells a flat cost from one that grows with the folder.

The main decision is how to number the older logs. `BM_Save` expects the step to write `lanterns-1.1.logdata`, so the newest local version must stay where it is now. The rule for a local save is the newest local minor plus one, which means the demo's newest log is 1.0. If the older logs were numbered 1.1 to 1.250, a save would write 1.251, the expected file name would be wrong, and one of the added files would already carry the expected name. Numbering them under major 0 keeps them all below 1.0.

With 50 past logs the folder gains `lanterns-0.1.logdata` to `lanterns-0.50.logdata`, provided none of those names is taken. Under the present lines a save writes 1.1, and with these 50 files present it still writes 1.1, because the highest version among the names is still 1.0. The same holds at 250, where the last name is `lanterns-0.250.logdata`. The share expects `lanterns-3.0.logdata`, one major above the highest that the server or the folder holds. Logs of major 0 cannot raise that either.

Versions stop at 255 in both numbers, and a name beyond that is skipped by the version rules. A count that needs a minor above 255 would therefore add files that the scan does not treat as logs, and the measurement would be mislabelled. `PastLogs` throws in that case. It also passes over a name that already exists and takes the next minor, so it never overwrites a log of the demo show and removes only files it made itself. The count is still met exactly, because the loop runs until that many files have been made.

The files are empty. The scan works on file names, and `NewestLogVersion` takes just a list of names, so content would add disk use without changing what is measured. The save and share probably never open an older log, since the file they reload is the one they have just written. If that were wrong, the check on the written file and the dialog title would most likely fail and report it, rather than let a bad figure through.

The files have to go again after each measurement, because the window and its folder are shared by all the benchmarks in the process. `PastLogs` is therefore an object whose lifetime is the benchmark function: it creates the files in its constructor and removes them in its destructor. Without the removal, a plain "share over loopback" that runs after the large save case would be measured over 250 extra files and would no longer be comparable with earlier results.

I considered giving the existing benchmarks an argument instead, with 0 as the present case. Google Benchmark appends arguments to the name, so "save" would turn into something like "save/0", and comparisons with stored results would lose their match. Separate registrations leave the three existing names alone. The new functions create the past logs and then call the existing function, so both variants run the same steps and the same checks. One visible effect is that a filter on "save" now matches the new cases too, and an anchored expression still selects the old one.

Creating the files is not part of any figure. For the save and the share, the time comes from `UseManualTime` and covers just the step. For the scan, the files exist before `BM_VersionScan` enters its loop. Google Benchmark may call a function several times while it settles on an iteration count, and the files are then made and removed on each call. That lengthens the whole run a little but does not affect the results.

The window has to exist before the files do, and the argument `TheWindow().f.showFolder` ensures that. The start-up load thus never meets the empty logs, although it would pick the highest version anyway. A failure to create a file throws `std::runtime_error`, and the benchmark main catches exceptions and reports them under the program's name, so a bad set-up ends the run with a message and not with a misleading number.

What has to be checked is mostly in place already. The new save and share cases must still produce 1.1 with "Save Complete" and 3.0 with "Share Complete", which proves that the older logs do not move the newest version. Beyond that, it is worth running the plain cases alone and again after the new ones, to confirm that nothing stays behind in the folder. The opening comment lists what the program measures, so it needs an entry for the new cases.

@@ -7,7 +7,9 @@
 // - share over loopback: the same for Share against the reference server on 127.0.0.1 over a
 //   temporary copy of the demo server root: the server's list, the write of the next major,
 //   the upload and the "Share Complete" dialog;
-// - version scan: the scan alone.
+// - version scan: the scan alone;
+// - each of the three "with past logs": the same with 50 and with 250 older logs beside the
+//   demo's own, as the folder of a show that was saved many times holds them.
 // Between steps, untimed: the written file is removed (locally and on the server) so every
 // step writes the same version, the edits are marked again, deferred deletions and the event
 // loop run.
@@ -26,11 +28,13 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -110,6 +114,43 @@
     return *g_window;
 }
 
+// How many older logs the "with past logs" benchmarks add.
+constexpr std::int64_t kSomePastLogs = 50;
+constexpr std::int64_t kManyPastLogs = 250;
+
+// While one lives, `count` older logs lie in the show folder beside the demo's own. They are
+// numbered from 0.1 up, below the demo's newest, so a step writes the same version as without
+// them. They are empty: the scan goes by the names.
+class PastLogs
+{
+public:
+    PastLogs(const QString& folder, std::int64_t count)
+    {
+        constexpr int kHighestMinor = 255;
+        for (int minor = 1; made_.size() < count; ++minor) {
+            if (minor > kHighestMinor)
+                throw std::runtime_error("too many past logs for the minors of version 0");
+            const QString path = QDir(folder).filePath(QStringLiteral("lanterns-0.%1.logdata").arg(minor));
+            if (QFileInfo::exists(path))
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot make the past log " + path.toStdString());
+            made_.append(path);
+        }
+    }
+    ~PastLogs()
+    {
+        for (const QString& path : made_)
+            QFile::remove(path);
+    }
+    PastLogs(const PastLogs&) = delete;
+    PastLogs& operator=(const PastLogs&) = delete;
+
+private:
+    QStringList made_;
+};
+
 template <class Step>
 void Run(benchmark::State& state, const QString& written, const QString& title, Step&& step,
          const QString& alsoRemove = QString())
@@ -143,6 +184,18 @@
 }
 BENCHMARK(BM_Save)->Name("save")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SavePastLogs(benchmark::State& state)
+{
+    const PastLogs past(TheWindow().f.showFolder, state.range(0));
+    BM_Save(state);
+}
+BENCHMARK(BM_SavePastLogs)
+    ->Name("save with past logs")
+    ->Arg(kSomePastLogs)
+    ->Arg(kManyPastLogs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShareLoopback(benchmark::State& state)
 {
     // The demo server holds 1.0 and 2.0.
@@ -150,6 +203,18 @@
         [](Window& w) { w.f.controller->onSaveAndUploadButton(); }, QStringLiteral("changelogs/lanterns-3.0.logdata"));
 }
 BENCHMARK(BM_ShareLoopback)->Name("share over loopback")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShareLoopbackPastLogs(benchmark::State& state)
+{
+    const PastLogs past(TheWindow().f.showFolder, state.range(0));
+    BM_ShareLoopback(state);
+}
+BENCHMARK(BM_ShareLoopbackPastLogs)
+    ->Name("share over loopback with past logs")
+    ->Arg(kSomePastLogs)
+    ->Arg(kManyPastLogs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VersionScan(benchmark::State& state)
 {
@@ -161,6 +226,17 @@
 }
 BENCHMARK(BM_VersionScan)->Name("version scan")->Unit(benchmark::kMicrosecond);
 
+void BM_VersionScanPastLogs(benchmark::State& state)
+{
+    const PastLogs past(TheWindow().f.showFolder, state.range(0));
+    BM_VersionScan(state);
+}
+BENCHMARK(BM_VersionScanPastLogs)
+    ->Name("version scan with past logs")
+    ->Arg(kSomePastLogs)
+    ->Arg(kManyPastLogs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
